The check on the newest "otf" session action in the one-shot test assumes that at least one was recorded. If a run records none, the test has undefined behaviour and may crash. It should fail as an ordinary mismatch that shows what was recorded, so that the remaining checks still report.

The one-shot test ends each case by looking at the session record twice. For the "device" category it takes the tail of the action list and bounds the length with std::min, so a list that is too short simply compares unequal to c.device_operations. For the "otf" category it calls back() directly on the vector returned by session_actions. That vector is empty when no "otf" event was recorded, and back() on an empty vector is undefined behaviour. This is exactly the regression that the check should catch, yet it could bring down the test process instead of producing a failure message.

Both checks want the same thing, namely the newest few actions of a category, tolerating a shorter record. I put that into one helper beside session_actions, last_session_actions, and use it for both. An ASSERT_FALSE on emptiness before back() would also avoid the undefined access, but it would leave the test function at once and skip the screenshot, as well as whatever cleanup follows for the window. Comparing short vectors with EXPECT_EQ lets the case carry on, and the failure prints the actions that were found.

Suppose the "otf" list is empty and c.otf_action is "x". At present back() reads an element that does not exist; with the helper, the comparison is between an empty vector and {"x"}, which fails cleanly. If the list is {"a", "x"}, back() gives "x" today, and the helper gives {"x"}, so the check passes in both forms. For "device", a list {"a", "b", "c"} with two expected operations yields {"b", "c"} both before and after.

The helper erases from the front only when the list is longer than count, so the iterator arithmetic never goes before begin(). A list of exactly count actions, or fewer, comes back whole. The expectations themselves stay as strict as they are: the same newest "otf" action and the same trailing "device" operations, in the same order. The test's own two cases exercise the helper, so I see no need for a separate test of it.

@@ -45,6 +45,15 @@
   std::vector<std::string> actions;
   for (const auto& event : window._session_recorder->snapshot().events)
     if (event.category == category) actions.push_back(event.action);
+  return actions;
+}
+
+// The newest `count` actions of a category, oldest first; the whole record when it holds fewer, so
+// that a missing action shows as a mismatch.
+std::vector<std::string> last_session_actions(gui::MainWindow& window, const std::string& category,
+                                              std::size_t count) {
+  std::vector<std::string> actions = session_actions(window, category);
+  if (actions.size() > count) actions.erase(actions.begin(), actions.end() - count);
   return actions;
 }
 
@@ -160,11 +169,9 @@
     EXPECT_FALSE(window._pending_safety_estimate.has_value());
     EXPECT_TRUE(workflow::pending_external_results().empty());
     EXPECT_FALSE(workflow::external_timing_token());
-    const auto device = session_actions(window, "device");
-    EXPECT_EQ(std::vector<std::string>(
-                  device.end() - std::min(device.size(), c.device_operations.size()), device.end()),
+    EXPECT_EQ(last_session_actions(window, "device", c.device_operations.size()),
               c.device_operations);
-    EXPECT_EQ(session_actions(window, "otf").back(), c.otf_action);
+    EXPECT_EQ(last_session_actions(window, "otf", 1), std::vector<std::string>{c.otf_action});
     window._navigate_to_page(QStringLiteral("device"));
     save_screenshot(window, std::string("otf_one_shot_") + (c.external ? "external" : "internal"));
 
